Inline frontmatter sequences mishandle unquoted items that contain a quotation mark. `[don't, won't]` reads as one item instead of two, and `[it's, b]` is refused as an unclosed quoted string, although nothing in it is meant to be quoted. People write such lists by hand, so this either merges their items silently or rejects the file.

A quotation mark should start a quoted string only at the beginning of an item. Anywhere later, including after a closed quoted part, it should be ordinary text. Properly quoted items must still protect their commas. Nested sequences stay refused, though the error text may differ.

The splitter in parse_inline_sequence walks over inner and keeps an open_quote state. When no quote is open, any `"` or `'` opens one, wherever it stands in the item. An apostrophe inside a plain word is therefore treated like the start of a quoted string, and every comma up to the next apostrophe is swallowed. That is the whole cause: the condition looks at the character but not at its position within the item.

For `[don't, won't]` the present loop opens a stretch at the apostrophe in `don't` and closes it at the one in `won't`. The comma lies between them, so items_text receives a single entry, `don't, won't`, and the caller gets one string without any error. For `[it's, b]` the stretch never closes, so the result is "inline YAML sequence contains an unclosed quoted string". The first outcome is worse, because the joined item looks valid and would probably be written back in that form on the next save.

The rule I want is that a quote opens a stretch only when the current item is still blank up to that point. The existing is_blank helper answers this for the text between item_start and i, and it also accepts the space that usually follows a comma. With that rule `[don't, won't]` gives the two strings `don't` and `won't`, and `[it's, b]` gives `it's` and `b`. An item such as `'a, b'` still begins with its quote, so its comma remains protected.

The position check alone is not enough, because the present code handles doubled single quotes by accident. In `'it''s'` the first inner quote closes the stretch and the second reopens it at once. Under the new rule the second quote could no longer reopen anything, since the item already has text, and an item like `'it''s, ok'` would be cut at its comma. The doubled quote therefore has to be recognised explicitly as a pair that stays inside the stretch. This matters for our own output too, since render_scalar writes `it's` as `'it''s'`.

I could add both conditions to the open_quote branches, but then one loop would mix three states with two lookaheads. Moving the quoted part into skip_quoted is clearer: it takes the position of the opening quote and returns the position after the closing one, or npos when there is none. The splitter then only decides between a quoted start, a comma and any other character. The unclosed case returns directly from the loop, which still comes before the check for empty items, so `[,'a]` keeps the same error.

The edge cases inside a stretch keep their behaviour. In double quotes a backslash still steps over the next character, and when the backslash is the last character the loop runs out and the string counts as unclosed. An empty `''` closes properly, because the opening quote itself is never examined as half of a pair. `['a'', b]` is still unclosed, since the pair is skipped and no further quote follows.

Some odd inputs do change. In `["a""b, c"]` the second stretch used to reopen and protect the comma; now the quote after the closed part is plain text, so the comma splits the item. Conversely, `['it's', b]` was refused as unclosed and now splits into `'it's'` and `b`. A nested `[['a, b']]` is still refused, but its quote no longer stands at the start of the outer item, so the comma splits it and the message becomes the one about missing brackets. I accept that, because the input is unsupported either way.

Tests should pin `[don't, won't]` as two strings and `[it's, b]` as accepted, with a double-quote variant such as `[12" pipe, b]`. They should also keep `['it''s, ok', b]` at two items, to cover the pair handling, and `["a\", b", c]` at two items, for the escape. An item that really begins with an unclosed quote, such as `[a, 'b]`, must still fail. None of this touches signatures, so callers of parse_scalar need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between the text of a Markdown file and a MarkdownDocument made of frontmatter values
  * and a body. Reading starts in parse, which cuts out the delimited block and splits it into
  * lines; parse_scalar then tries the value forms in a fixed order and hands bracketed text to
- * parse_inline_sequence, which calls parse_scalar again for its items. Writing goes from render
+ * parse_inline_sequence, which steps over quoted items with skip_quoted and calls parse_scalar
+ * again for each item. Writing goes from render
  * through render_scalar to render_string and render_float. The two directions depend on each
  * other: quoting and number formats are chosen so that parse_scalar gives back the same type. The
  * functions share no state, and malformed input comes back as an invalid result.
@@ -163,6 +164,25 @@
   return out;
 }
 
+// The position after the quoted stretch that opens at text[start], or npos when its closing quote
+// is missing.
+size_t skip_quoted(std::string_view text, size_t start) {
+  const char quote = text[start];
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      // Steps over the escaped character, so an escaped quote does not end the stretch. A backslash
+      // at the very end leaves the stretch unclosed.
+      ++i;
+    } else if (text[i] == quote) {
+      const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+      if (!doubled) return i + 1;
+      // A doubled single quote stands for one quote inside the stretch, as in 'it''s'.
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 shared::Result<FrontmatterValue> parse_inline_sequence(std::string_view text) {
   if (text.size() < 2 || text.back() != ']') {
     return invalid("inline YAML sequence must start with '[' and end with ']'");
@@ -172,36 +192,26 @@
   // fail.
   if (inner.empty()) return FrontmatterValue::sequence({});
 
-  // Split at commas outside quotes. Inside a double-quoted stretch a backslash
-  // escapes the next character, so an escaped quote does not end the stretch.
+  // Split at commas outside quotes. A quote opens a quoted stretch only as the first character of
+  // an item; further in it is plain text, so [don't, won't] has two items.
   std::vector<std::string_view> items_text;
-  char open_quote = 0;
   size_t item_start = 0;
-  for (size_t i = 0; i < inner.size(); ++i) {
+  for (size_t i = 0; i < inner.size();) {
     const char c = inner[i];
-    if (open_quote == '"') {
-      if (c == '\\') {
-        // Steps over the escaped character. When the backslash is the last character, the loop
-        // ends with the quote still open and the text is refused below.
-        ++i;
-      } else if (c == '"') {
-        open_quote = 0;
-      }
-    } else if (open_quote == '\'') {
-      // A doubled quote needs no case of its own: in 'it''s' the first closes the stretch and the
-      // second reopens it at once, so no comma can slip in between.
-      if (c == '\'') open_quote = 0;
-    } else if (c == '"' || c == '\'') {
-      open_quote = c;
-    } else if (c == ',') {
+    if ((c == '"' || c == '\'') && is_blank(inner.substr(item_start, i - item_start))) {
+      i = skip_quoted(inner, i);
+      if (i == std::string_view::npos) return invalid("inline YAML sequence contains an unclosed quoted string");
+      continue;
+    }
+    if (c == ',') {
       items_text.push_back(inner.substr(item_start, i - item_start));
       item_start = i + 1;
     }
+    ++i;
   }
   // The last item has no comma behind it. After a trailing comma, as in "[a,]", it is empty and
   // the loop below refuses it.
   items_text.push_back(inner.substr(item_start));
-  if (open_quote != 0) return invalid("inline YAML sequence contains an unclosed quoted string");
   for (std::string_view& item_text : items_text) {
     item_text = shared::trim_white_space(item_text);
     if (item_text.empty()) return invalid("inline YAML sequence contains an empty item");
